The audio info report sums up the test plays as mean, min, max and a count. From that, nobody can tell one stray slow play from a device that is regularly late, and plays that were never measured drop out unmentioned. The report should also show the median, the time within which 90 % of the measured plays start, and how many plays are missing from the figures.

PrintAudioInfo sends 24 silent plays and then prints what engine.PlayToFirstSample() holds: mean, min, max and s.count. LatencyStats is a running summary, so the individual latencies are gone by the time the report is written. Min and max are each set by a single play, and the mean blends everything together. For someone choosing a buffer size, the useful question is whether slow starts are rare or routine, and these figures do not answer it.

Two sets of 24 plays show the gap. In the first, 20 plays take 1.50 ms and 4 take 21.00 ms. In the second, one takes 1.50 ms, one takes 21.00 ms and the other 22 take about 4.16 ms. Both give mean 4.75 ms, min 1.50 ms and max 21.00 ms today, so the lines are identical. With the spread added, the first set reads median 1.50 ms and 90 % within 21.00 ms, while the second reads about 4.16 ms for both. The first device stalls now and then; the second is merely a little slow.

The engine already offers what I need: onEvent is called for every audio event inside DrainCompletions, and a StreamStarted event carries latencyNs. Collecting those into a local vector keeps the work on the main thread and leaves LatencyStats alone, which suits the engine better than storing a history that only this report wants. The handler refers to a local vector that is destroyed before the engine, so I clear onEvent right after the last drain, ahead of the early return for a zero count. For the percentiles I take the nearest rank in the sorted values: with 24 values, the 12th is the median and the 22nd is the 90 % figure. Each printed number is therefore a latency that really occurred, and a single value works too. An empty vector must not be indexed, so the spread is printed only when there are values.

The missing plays need their own line. After the loop the function waits 60 ms, but a valid buffer may hold 8192 frames, which is about 171 ms, so the last plays can still be waiting when the figures are read. If 20 starts have arrived, the report now says only "(20 plays)", and the reader has to know that 24 were sent. The new line says that 4 of 24 were not measured and are left out of the play figures. I avoid calling them unheard, because a start event could also have been lost. When s.count reaches 24, that line does not appear.

The existing mean line keeps its text, and the return values stay as they are, which matters because main turns the result into the exit code. A test on the null device should look for the spread line following the mean line, with the median no larger than the 90 % figure, and should avoid fixed timings.

@@ -6,7 +6,9 @@
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/SoundPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <thread>
@@ -53,6 +55,13 @@
         AudioClip::FromInterleaved(std::vector<float>(480, 0.0f), 1, AudioDevice::SampleRate, "probe");
     SoundPool pool(engine, 16, {});
     const int plays = 24;
+    // Each play's own latency: the engine's figures keep no more than a running summary.
+    std::vector<double> latenciesMs;
+    engine.onEvent = [&latenciesMs](const AudioEvent& event) {
+        if (event.type == AudioEventType::StreamStarted) {
+            latenciesMs.push_back(static_cast<double>(event.latencyNs) / 1e6);
+        }
+    };
     for (int i = 0; i < plays; ++i) {
         AudioCommand c;
         c.type = AudioCommandType::PlayStream;
@@ -69,6 +78,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     engine.DrainCompletions();
+    engine.onEvent = nullptr; // latenciesMs goes before the engine does
     const LatencyStats& s = engine.PlayToFirstSample();
     if (s.count == 0) {
         out << "play to first sample: not measured (no buffer was pulled)\n";
@@ -76,6 +86,20 @@
     }
     out << "play to first sample: mean " << s.meanMs << " ms, min " << s.minMs << " ms, max " << s.maxMs
         << " ms (" << s.count << " plays)\n";
+    if (!latenciesMs.empty()) {
+        std::sort(latenciesMs.begin(), latenciesMs.end());
+        // Nearest rank: the smallest latency that at least `percent` % of the plays do not exceed.
+        const auto percentile = [&latenciesMs](std::size_t percent) {
+            return latenciesMs[(latenciesMs.size() * percent + 99) / 100 - 1];
+        };
+        out << "play spread:         median " << percentile(50) << " ms, 90 % within " << percentile(90)
+            << " ms\n";
+    }
+    // With a large buffer the last plays may still be waiting when the figures are read.
+    if (s.count < plays) {
+        out << "plays not measured:  " << plays - s.count << " of " << plays
+            << " (left out of the play figures)\n";
+    }
     out << "mix cost:            " << 100.0 * engine.MixLoad() << " % of real time, longest buffer "
         << engine.LongestMixMs() << " ms of "
         << 1000.0 * engine.Device().BufferFrames() / AudioDevice::SampleRate << " ms\n";
